The header lookup for a slip reports its outcome in two parts, a success result and a separate found flag, although the database layer already names the three outcomes: loaded, no row, failed. LoadSlip has to combine both parts to tell a missing document from a failed statement. Make the lookup report one clear outcome, with the slips, the errors and the order of lookups unchanged.

LoadDocumentHeader returns a HeaderLoad with three values: Loaded, NoRow and Failed. loadHead takes that value apart in a switch and hands it on as a bool return plus the out parameter found. LoadSlip then puts the two back together: false means Failed, true with found unset means NoRow, and true with found set means Loaded. The awkward part is that true does not mean that a header was read, so a reader has to follow found through two calls and three conditions to see which case each return false covers.

I want loadHead to return HeaderLoad itself. The enum already carries exactly the distinction LoadSlip needs, so a new type or a std::optional would only be another translation of it. Calling LoadDocumentHeader directly from LoadSlip would also remove the flag, but the copying of the header fields would then have to follow both lookups, and loadHead is a good place for it. With the enum, LoadSlip reads as its rule: on NoRow try the other kind, on a second NoRow set error 3021, and go on only when the result is Loaded.

One detail must survive. LoadDocumentHeader fills its error for NoRow as well as for Failed, so passing the caller's error straight through would be shorter but wrong. A document found on the second lookup would then make LoadSlip return true while the error still held the "no current record" text from the first. I therefore keep the local AppError in loadHead and copy it out only for Failed. The slip's header fields are likewise still written only after Loaded, so slip->inpatient keeps naming the kind under which the document was found.

Take a request with inpatient false for a number that exists only as an inpatient document. Today the first call returns true with found false, and the second returns true with found true. Afterwards the calls return NoRow and then Loaded, and in both versions slip->inpatient ends up true and error is untouched. If the first statement fails, today loadHead returns false and LoadSlip leaves at once. Afterwards the result is Failed, neither NoRow condition holds, and LoadSlip returns false with the same copied error and without a second lookup. For a number in neither table, both versions give error 3021 with the text 未找到单据 followed by the number.

LoadSlip keeps its signature, so the printing and PDF code that calls it needs no change. A test should pin down four cases: a document found under the requested kind, one found only under the other kind with the error still unset, one found under neither with error 3021, and a failing header statement whose own error comes back instead of 3021. The failure is worth checking on the second lookup too, because there a NoRow has already come first and the 3021 assignment must not replace the statement's error.

@@ -39,23 +39,16 @@
 
 namespace {
 
-// The header from the table of the document's kind; false when the statement failed.
-bool loadHead(const QString& dh, bool inpatient, SlipDocument* slip, bool* found, AppError* error) {
+// The header from the table of the document's kind; the slip is filled only when it was loaded.
+HeaderLoad loadHead(const QString& dh, bool inpatient, SlipDocument* slip, AppError* error) {
     DocumentHeader head;
-    AppError missing;
-    // Failed copies the lookup error out; NoRow is not a failure, and found = false lets the
-    // caller try the other kind.
-    switch (LoadDocumentHeader(dh, inpatient, &head, &missing)) {
-    case HeaderLoad::Failed:
-        *error = missing;
-        return false;
-    case HeaderLoad::NoRow:
-        *found = false;
-        return true;
-    case HeaderLoad::Loaded:
-        break;
-    }
-    *found = true;
+    AppError headError;
+    const HeaderLoad result = LoadDocumentHeader(dh, inpatient, &head, &headError);
+    // Only Failed copies the lookup error out: after NoRow the caller may try the other kind.
+    if (result == HeaderLoad::Failed)
+        *error = headError;
+    if (result != HeaderLoad::Loaded)
+        return result;
     slip->inpatient = inpatient;
     slip->xm = head.xm;
     slip->xb = head.xb;
@@ -64,7 +57,7 @@
     slip->zyh = head.zyh;
     slip->cwh = head.cwh;
     slip->nl = head.nl;
-    return true;
+    return result;
 }
 
 } // namespace
@@ -73,17 +66,15 @@
     *slip = {};
     slip->dh = request.dh;
     slip->unitName = gHospitalName;
-    bool found = false;
-    if (!loadHead(request.dh, request.inpatient, slip, &found, error))
-        return false;
+    HeaderLoad head = loadHead(request.dh, request.inpatient, slip, error);
     // A number not found under the requested kind is looked up under the other, and the slip takes
     // the kind under which it was found.
-    if (!found && !loadHead(request.dh, !request.inpatient, slip, &found, error))
+    if (head == HeaderLoad::NoRow)
+        head = loadHead(request.dh, !request.inpatient, slip, error);
+    if (head == HeaderLoad::NoRow)
+        *error = {3021, QStringLiteral("未找到单据%1").arg(request.dh), QStringLiteral("LoadSlip")};
+    if (head != HeaderLoad::Loaded)
         return false;
-    if (!found) {
-        *error = {3021, QStringLiteral("未找到单据%1").arg(request.dh), QStringLiteral("LoadSlip")};
-        return false;
-    }
 
     RecordsetPtr rs;
     // Items are read from the kind the header was found under, not the kind the request named.
